When a company's settled and reserved AI costs together exceed its limit, the usage page still shows the ordinary limit caption with the reset date, and the CSV export never points the overrun out. Administrators have to work it out from micro-won amounts. The caption should say by how many won the limit is exceeded, and whether settled costs alone exceed it or only together with reservations. In that situation the CSV should end with a short section giving the figures in won. Outdated pricing keeps its priority in the caption, and reports within their limit, or without one, stay as they are.

usageCaption makes two checks today. It asks for a pricing update when pricingCurrent equals false, and it asks for the limit to be confirmed when limitMicroKrw is unset. Every other report gets the same sentence, "회사 한도 기준 · %1 초기화", filled with the Korean reset day. Neither spentMicroKrw nor reservedMicroKrw is consulted, so a company far above its limit reads the same caption as one that has spent nothing.

The export has the same blind spot at its end. After the row that sums up the users who are not listed, toCsv goes straight to the byte order mark and the join. The raw amounts are probably in the file's upper rows in micro-won, a unit with 1,000,000 parts to a won. A reader would then have to subtract and divide to learn that the limit is exceeded. The report already holds everything needed to say so directly.

First I need a definition of exceeding the limit. I take settled plus reserved costs, minus the limit, and call it an overrun only when the result is above 0. A company that stands exactly at its limit has not exceeded it. This treats the reserved amount as money not yet included in the settled amount. The names and the separate fields suggest that, but it is an inference about the service's data.

The two sources of an overrun mean different things to an administrator. If settled costs alone are above the limit, the money is gone. If only the sum is above it, the overrun may shrink when reservations settle for less. So usageOverrun answers with two amounts, settledMicroKrw and totalMicroKrw, where the settled one is held at 0 while settled costs stay within the limit. A single boolean would lose the settled figure, which the caption needs.

The function returns an std::optional, and an empty result covers both a missing limit and a report within its limit. Both callers then only have to ask whether there is an overrun. It lives in the anonymous namespace and takes the report as a parameter, because a new member would have to be declared in the header. Caption and export share this one calculation, so they cannot disagree about when a company is over.

Take a limit of 10,000,000,000 micro-won, which is 10,000 won, with 9,800,000,000 settled, 450,500,000 reserved, current pricing and a reset on December 1. Today the caption is "회사 한도 기준 · 12월 1일 초기화". The total overrun is 250,500,000 micro-won and the settled overrun is 0, so the new caption is "예약 포함 한도 251원 초과 · 12월 1일 초기화".

Now raise the settled amount to 10,200,000,000 and keep the rest. Today's caption is again the ordinary one. With the change, settled costs alone are 200,000,000 above the limit, so the caption becomes "회사 한도 200원 초과 · 12월 1일 초기화". The total of 650,500,000 is not used there, because the sentence speaks of settled costs and its amount should match. The export gives both figures, 200 and 650.5.

The page and the file need different number forms. A caption should be short, so usageWholeWon prints whole won with grouped digits. It rounds up, because an overrun of one micro-won would otherwise be announced as 0 won. For the grouping I use QLocale with Korean fixed, not the machine's default locale, so the caption looks the same on every machine. QLocale is part of the Qt module the file already uses, and only its include is missing.

In the CSV the exact value matters more, and a grouping comma could confuse a spreadsheet. usageWon therefore splits off the micro-won remainder, pads it to six digits and drops trailing zeros. 250,500,000 becomes 250.5 and 2,000,000 becomes 2. This is integer arithmetic throughout, whereas a division in double could lose the last digits of a large amount.

I considered giving the export a permanent row for the remaining budget, negative when the company is over. Every export would then change, and the cell guard puts an apostrophe before a leading minus sign, so the figure would probably arrive as text. An overrun written as a positive number under its own label avoids both problems. The section's rows still go through usageCsvRow, so they are quoted and guarded like other cells.

The section goes at the very end, behind an empty row, and only when there is an overrun. Rows that precede it keep their content and position, so anything that reads them by position keeps working. A report within its limit produces the same text as before. The existing join supplies the CR LF between the new rows, and the closing CR LF follows the last of them.

Order matters in the caption. Outdated pricing still wins, because an amount based on old prices is a poor basis for announcing an overrun, and the missing-limit message still comes second. The export does not apply that priority: it writes the section even when pricing is outdated, since it records the report's amounts as they stand. The comment above the pricing check has to mention the overrun too, so that the order is stated in full.

Overflow needs a brief look. The header promises that every admitted amount stays inside qint64 even when multiplied by 100, so the sum of two amounts, less a third, fits easily. Adding just under one won for the rounding does not change that. usageWon and usageWholeWon assume amounts of 0 or more. Both overrun figures meet that by construction, and the reader probably refuses negative amounts, which is still worth checking.

Tests should pin the boundary first: a sum equal to the limit keeps the ordinary caption and gets no section, and one micro-won more gives "1원" in the caption and 0.000001 in the export. The two examples above cover the two captions. Further cases should cover an overrun with outdated pricing, where the caption asks for the update while the section is still written, and a report without a limit. The existing expectation of "회사 한도 기준 · 12월 1일 초기화" should keep holding, provided its report is within the limit.

@@ -3,7 +3,9 @@
 
 #include "customer_app/model/customer_usage.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -18,6 +20,8 @@
 // and cuts to the day: 2026-10-31T15:00Z gives November 1. The entries in days already hold Korean
 // dates and are printed through dateText without a shift. Cells of the CSV go through usageCsvRow
 // to usageCsvCell, which does the quoting and guarding, so new rows should be built the same way.
+// Money is calculated in micro-won and turned into won only when it is printed: usageWholeWon is
+// for the captions, usageWon for the CSV.
 std::chrono::year_month_day usageSeoulDate(Timestamp at)
 {
     return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(at + 9h));
@@ -38,6 +42,48 @@
     if (!value)
         return QStringLiteral("미연결");
     return *value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+constexpr qint64 usageMicrosPerWon = 1'000'000;
+
+// An exact amount in won, with no more decimals than it needs and no grouping: 250500000 gives
+// 250.5 and 2000000 gives 2. Takes amounts of 0 or more.
+QString usageWon(qint64 microKrw)
+{
+    const QString won = usageNumber(microKrw / usageMicrosPerWon);
+    QString decimals = usageNumber(microKrw % usageMicrosPerWon).rightJustified(6, u'0');
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return decimals.isEmpty() ? won : won + u'.' + decimals;
+}
+
+// An amount in whole won with grouped digits. Rounded up, so that a fraction of a won does not read
+// as 0: 1 gives 1 and 1234000001 gives 1,235. Takes amounts of 0 or more.
+QString usageWholeWon(qint64 microKrw)
+{
+    const qint64 won = (microKrw + usageMicrosPerWon - 1) / usageMicrosPerWon;
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(won);
+}
+
+// How far the costs of a company are above its limit.
+struct UsageOverrun {
+    // By the settled costs alone; 0 while these are within the limit.
+    qint64 settledMicroKrw = 0;
+    // By the settled and the reserved costs together; always above 0.
+    qint64 totalMicroKrw = 0;
+};
+
+// None without a limit, and none while settled and reserved costs together are at most the limit:
+// standing exactly at the limit is no overrun.
+std::optional<UsageOverrun> usageOverrun(const CustomerCompanyUsageReport& report)
+{
+    if (!report.limitMicroKrw)
+        return std::nullopt;
+    const qint64 settled = report.spentMicroKrw - *report.limitMicroKrw;
+    const qint64 total = settled + report.reservedMicroKrw;
+    if (total <= 0)
+        return std::nullopt;
+    return UsageOverrun{std::max<qint64>(settled, 0), total};
 }
 
 // Characters a spreadsheet skips before it looks for a formula sign.
@@ -72,6 +118,22 @@
     for (const QString& cell : cells)
         quoted << usageCsvCell(cell);
     return quoted.join(u',');
+}
+
+// The closing section of the CSV for a company above its limit, set off by an empty row. The
+// overruns are written as positive amounts under labels of their own, as the guard would put an
+// apostrophe before a negative remainder.
+QStringList usageOverrunRows(const CustomerCompanyUsageReport& report, const UsageOverrun& overrun)
+{
+    return {
+        QString(),
+        usageCsvRow({QStringLiteral("한도 초과 내역"), QStringLiteral("금액 (원)")}),
+        usageCsvRow({QStringLiteral("회사 한도"), usageWon(*report.limitMicroKrw)}),
+        usageCsvRow({QStringLiteral("정산액"), usageWon(report.spentMicroKrw)}),
+        usageCsvRow({QStringLiteral("예약액"), usageWon(report.reservedMicroKrw)}),
+        usageCsvRow({QStringLiteral("정산액 기준 초과액"), usageWon(overrun.settledMicroKrw)}),
+        usageCsvRow({QStringLiteral("예약액 포함 초과액"), usageWon(overrun.totalMicroKrw)}),
+    };
 }
 
 QString usageOptionalText(const std::optional<QString>& text) { return text ? u'"' + *text + u'"' : QStringLiteral("null"); }
@@ -109,14 +171,22 @@
 QString CustomerCompanyUsageReport::usageCaption() const
 {
     // An unset flag does not equal false and falls through. Outdated pricing is reported before a
-    // missing limit.
+    // missing limit and before an overrun, whose amount would rest on the old prices.
     if (pricingCurrent == false)
         return QStringLiteral("요금 정보 갱신이 필요합니다");
     if (!limitMicroKrw)
         return QStringLiteral("회사 한도 확인 필요");
     // Uses the end itself, not the day before it: a period labelled up to November 30 resets on
     // December 1.
-    return QStringLiteral("회사 한도 기준 · %1 초기화").arg(usageMonthDay(usageSeoulDate(periodEnd)));
+    const QString reset = QStringLiteral("%1 초기화").arg(usageMonthDay(usageSeoulDate(periodEnd)));
+    const auto overrun = usageOverrun(*this);
+    if (!overrun)
+        return QStringLiteral("회사 한도 기준 · ") + reset;
+    // Settled costs above the limit are final, so they are named first and without the reserved
+    // ones. An overrun that needs the reserved costs may still shrink, and its caption says so.
+    if (overrun->settledMicroKrw > 0)
+        return QStringLiteral("회사 한도 %1원 초과 · %2").arg(usageWholeWon(overrun->settledMicroKrw), reset);
+    return QStringLiteral("예약 포함 한도 %1원 초과 · %2").arg(usageWholeWon(overrun->totalMicroKrw), reset);
 }
 
 QString CustomerCompanyUsageReport::toCsv() const
@@ -146,6 +216,10 @@
     // Sums up the users who are not listed, and is written even when there are none: 25 users with
     // 20 listed gives 5.
     rows << usageCsvRow({QStringLiteral("그 외 %1명").arg(actorCount - actors.size()), QString(), usageNumber(otherRequests())});
+    // Comes last, so that the rows above keep their places whether or not the limit is exceeded.
+    // Outdated pricing does not hold it back, unlike in the caption.
+    if (const auto overrun = usageOverrun(*this))
+        rows << usageOverrunRows(*this, *overrun);
     // The leading mark lets spreadsheet programs recognise the file as UTF-8 when it is saved so.
     // The join puts breaks only between rows, so the last one is added here.
     return QChar(0xFEFF) + rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
